A script cannot say how a camera made by CAMERA keeps to the object it watches. Every such camera starts with the same minimum distance and follow rate, which suits a fighter but not a station.

Let CAMERA take two optional numbers after x y z: the minimum distance in world units, then the follow rate in thousandths a tick. A number that is missing, or that is zero or less once its fraction is dropped, keeps the usual value, so the rate can be given alone after a 0. A rate above 1000 counts as 1000. Statements that end at z must work as before.

Today the CAMERA handler reads the camera symbol, the kind, the watched object and three coordinates, and then asks `CreateCameraItem` for the item. That call receives just the watched object and the behaviour routine. The header for `CreateCameraItem` says that it gives each camera the parameters 7500 and 900, so a script author has no say in either value. The position from x y z settles where the camera starts, but not how near it stays once its behaviour moves it.

The `Avatar` record already has a place for both values. `cameraMinimumDistance` is documented as the nearest a camera comes to its watched item, and `cameraLag` as how fast it follows, in thousandths a tick. These are almost certainly the fields that receive 7500 and 900, and the moving behaviours probably read them on every step. I still have to confirm both points in the view code. If they hold, the need is purely one of script syntax: the statement has to read two more operands and store them in the camera it has just made.

I make the operands optional and put them at the end, because existing mission scripts stop at z and have to keep compiling to the same effect. The look-ahead `IsNumberOperand` is meant for operand lists like this one, and it consumes nothing when the next token is something else. `ReadOptionalNumber` also exists, but its declaration does not say what it returns for a missing number. Testing first and then calling `ReadNumberOperand` leaves no doubt about that case.

Zero serves as the value for "not given". Neither setting has an obvious use for zero or a negative number: a camera that never follows is better written as CAM_FIXED, and a minimum distance below zero means nothing. The convention also lets a script change the rate alone by writing 0 for the distance. I considered copying 7500 and 900 into this file as defaults, but then the two numbers would live in two places and could drift apart. If an unset value simply leaves the field alone, `CreateCameraItem` stays the one owner of the defaults.

Take `CAMERA Cam CAM_CHASE Station 0 0 5000 20000 400`. The present handler reads z as 5000 and leaves the position on the token for 20000, which is not a statement, so the run loop probably either rejects the line or ignores the rest of it. In any case the camera keeps 7500 and 900. With the new reading, the minimum distance becomes 20000 and the lag 400, and the position ends after the 400, as the contract for a statement handler requires.

Now take the same line ending in `5000 0 1500`. The distance operand reads as 0, so the camera keeps the 7500 it was made with. The rate of 1500 is limited to 1000, which is a full thousand thousandths a tick; anything above that would probably make a following camera overshoot its place. A distance of -5 also becomes 0 and keeps the default. So does 0.5, because `ScriptNumberToInt` rounds toward zero. A line that ends at 5000 yields two zeros, and neither field is written.

The order of reading matters. The handler returns early when the watched object no longer exists, and that return must come after all the operands have been consumed. Otherwise a dead object would leave the position in the middle of the statement. I therefore read the framing straight after z, before the check on `watched`, and apply it only once a camera exists and has been placed. The distance has no upper limit of its own beyond the saturation that `ScriptNumberToInt` already provides, since a script may well watch something as large as a planet.

The look-ahead carries one risk. `IsNumberOperand` accepts a symbol as well as number data, so a label definition directly after a CAMERA statement would be taken for a distance if nothing stood between them. The tokeniser writes a line marker, and as far as I can tell it does so for each line, so a label on the next line should end the operand list. Other statements with operand lists probably depend on the same thing. It still deserves a check, because a mistake here would change scripts that work today.

CAM_FIXED and CAM_PLAYER both fill `gPlayerCamera`, which is the eye of the flight view. Framing given to a CAM_PLAYER camera stays in that item, so it probably also affects other views that drive the same camera later. I think that is what an author would expect when configuring the player's camera. For CAM_FIXED the operands are read and stored, but the camera has no behaviour of its own to use them. Rejecting them there would make the operand list depend on the keyword for little gain.

Tests should run CAMERA with no extra operands, with one and with two, and check both `Avatar` fields and the position left behind. They should cover a zero distance followed by a rate, a negative distance, and a rate above 1000. One case should place a label on the line after a short CAMERA statement and jump to it. Another should name a deleted watched object with both extra operands present, and confirm that the next statement still runs.

@@ -2,7 +2,8 @@
 //
 // The cameras' behaviours, their slots and the director belong to the view
 // (view/cameras.h); a camera keyword picks the behaviour routine and the
-// slot from one table.
+// slot from one table. A CAMERA statement may end with its camera's framing:
+// how near it comes to the watched object and how fast it follows.
 #include "script/interpreter.h"
 #include "script/keywords.h"
 #include "script/operands.h"
@@ -10,11 +11,17 @@
 #include "script/symbols.h"
 #include "view/cameras.h"
 #include "world/pools.h"
+#include "world/records.h"
+
+#include <algorithm>
 
 namespace {
 
 // The director's event row that scripted shots use.
 constexpr int32_t kScriptShotEvent = 12;
+
+// The fastest a script may have a camera follow, in thousandths a tick.
+constexpr int32_t kFastestFollow = 1000;
 
 // One row per camera keyword, from CAM_FIXED: the behaviour routine (none:
 // the camera stays where it was placed) and the slot it fills.
@@ -37,8 +44,46 @@
     return kCameraKinds[ReadKeywordOperand(position, kw::CAM_FIXED, kw::CAM_PURSUIT)];
 }
 
-// CAMERA camera kind watched x y z: a new camera watching the object, at
-// the script position, in the kind's slot.
+// How a camera keeps to its watched object. 0 stands for a value that the
+// script leaves open: the camera keeps the one it was made with.
+struct CameraFraming {
+    int32_t minimumDistance; // world units
+    int32_t lag;             // thousandths a tick
+};
+
+// An optional framing number: 0 when there is none at the position (which
+// then stays), and for a number that is zero or less.
+int32_t ReadFramingNumber(uint32_t& position)
+{
+    if (!IsNumberOperand(position))
+        return 0;
+    return std::max(ScriptNumberToInt(ReadNumberOperand(position)), 0);
+}
+
+// The optional end of a CAMERA statement: the minimum distance, then the
+// follow rate.
+CameraFraming ReadCameraFraming(uint32_t& position)
+{
+    CameraFraming framing{};
+    framing.minimumDistance = ReadFramingNumber(position);
+    framing.lag = std::min(ReadFramingNumber(position), kFastestFollow);
+    return framing;
+}
+
+// Gives a new camera the framing values that the script set.
+void ApplyCameraFraming(SceneItem* camera, const CameraFraming& framing)
+{
+    Avatar* avatar = camera->avatar;
+    if (framing.minimumDistance > 0)
+        avatar->cameraMinimumDistance = framing.minimumDistance;
+    if (framing.lag > 0)
+        avatar->cameraLag = framing.lag;
+}
+
+// CAMERA camera kind watched x y z [distance [rate]]: a new camera watching
+// the object, at the script position, in the kind's slot. The distance is
+// the nearest it comes to the object, the rate how fast it follows; a
+// distance of 0 keeps the usual one, so that the rate can be set alone.
 void Camera(uint32_t& position)
 {
     ScriptSymbol* symbol = ReadTypedSymbol(position, kSymbolSceneItem);
@@ -47,6 +92,7 @@
     double x = ReadNumberOperand(position);
     double y = ReadNumberOperand(position);
     double z = ReadNumberOperand(position);
+    const CameraFraming framing = ReadCameraFraming(position);
     if (!watched)
         return;
     SceneItem* camera = CreateCameraItem(watched, kind.behaviour);
@@ -54,6 +100,7 @@
         return;
     AddPlacementOrigin(x, y, z);
     PlaceItemAt(camera, x, y, z);
+    ApplyCameraFraming(camera, framing);
     SetSymbolObject(symbol, camera);
     gLastCamera = camera;
     *kind.slot = camera;
